A refused shadow run is checked only against an existing JSON grid. The run can also be asked for GeoJSON lines and a PNG map, and damage to those would go unnoticed. The refusal test should confirm that existing files of these three kinds keep their contents.

The `refused` test writes the four bytes "kept" to `old.json`, runs the command with `--json` pointing at that file, and then checks the exit code, the message on stderr and the file's contents. The grid is therefore the only output whose survival is pinned down. The command also takes `--geojson` and `--png`, and users overwrite those files just as readily. `WriteOutputs` is declared as all or nothing for the outputs of a run, but a refused run that names several outputs is not exercised here.

I want one run per data row that names all three outputs, each with an old file already in place. The alternative is a data column for the output kind, but that multiplies the rows and starts a process for each kind, and it still never asks a refused run for several outputs at once. A short list of options, with each file name derived from its option, keeps the data table as it is. The exit code and message checks stay unchanged, and the comment above the data function has to say which outputs are covered.

Suppose a faulty program emptied the PNG target before it noticed that the request was impossible. Under the present lines the run gets only `--json` with `old.json`, so that file still reads "kept" and the test passes. Under the new lines the same run also gets `--geojson` with `old.geojson` and `--png` with `old.png`. The emptied map no longer equals "kept", and the failure message gives `old.png`. For a program that refuses properly, all three files read "kept" and the result is the same as today.

The files are written anew for each data row, so damage in one row cannot leak into the next. `Slurp` returns "(missing)" for a file it cannot open, so a deleted output fails the comparison too. I leave `--svg` out, because whether it may be combined with `--png` in one run still has to be checked, and a refusal for that reason would hide the fault each row is about. It probably goes through the same writer.

@@ -281,7 +281,8 @@
         QVERIFY(Slurp(Path("map.svg")).contains("<svg"));
     }
 
-    // Refused runs: a message naming the fault, and an existing output kept.
+    // Refused runs: a message naming the fault, and the existing outputs kept:
+    // the grid, the lines and the PNG map.
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
@@ -314,13 +315,22 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         args[0] = Path(args[0]);
-        QFile old(Path("old.json"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
-        old.close();
-        const Run r = Cli(QStringList{"shadow"} + args + QStringList{"--json", Path("old.json")});
+        const QStringList kinds{"--json", "--geojson", "--png"};
+        QStringList outputs; // each option followed by its existing file
+        for (const QString& kind : kinds) {
+            const QString path = Path("old." + kind.mid(2));
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
+            old.close();
+            outputs << kind << path;
+        }
+        const Run r = Cli(QStringList{"shadow"} + args + outputs);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(Slurp(Path("old.json")), QByteArray("kept"));
+        for (const QString& kind : kinds) {
+            const QString name = "old." + kind.mid(2);
+            QVERIFY2(Slurp(Path(name)) == QByteArray("kept"), qPrintable(name));
+        }
     }
 };
 
